The tests for a failure among steps sharing one number and for a thrown int check just a fragment of the warning box text and ignore what step returns. Both should verify the complete report and the success or failure result, so that a faulty report or return value is caught.

Both tests accept too much. In the shared-number test, the failing action throws a Failure with "no icon", but the box text is only checked for containing "at line 104\r\r". In the foreign-exception test, the action throws 42, and the text only has to start with "Unknown error\r\n". In neither test is the bool from these step calls looked at, although Procedure.h promises that step returns false after a failure so that a caller can skip dependent work.

Two faulty results show the gap. If the thrown int were reported with step 0 instead of 110, the text would still start with "Unknown error\r\n" and the present check would pass. If the shared-number report lost its description, it would still contain "at line 104\r\r" and pass as well. Comparing with composeErrorMessage for "Unknown error", kTag and 110, and for "no icon", kTag and 104, makes both cases fail.

I prefer composeErrorMessage to writing the complete text out by hand, because the layout then stays defined in one function. The existing fragment checks stay beside the full comparisons: their literals do not depend on composeErrorMessage, so they still notice a change in that part of the layout. The failing calls go inside QVERIFY with a negation. The later "title" action must return true, which also shows that a failure does not affect the result of the next step with the same number.

A thrown int matters separately because it does not derive from std::exception, so it probably reaches a different handler in step from the one for a Failure. That handler could report correctly and still return true, or stop the procedure. I therefore follow step 110 with a successful step 112 that increments a counter, and expect the counter to be 1. The box count is checked after both steps, so it also pins down that the successful step shows no box of its own. These expectations match the contract in Procedure.h, so Procedure itself should need no change.

@@ -103,11 +103,13 @@
         p.step(104, [&] { trace << "caption"; });
         // A failing action ends only itself. A later step with the same number still runs, and the
         // box names 104.
-        p.step(104, [&] { throw Failure(QStringLiteral("no icon")); });
-        p.step(104, [&] { trace << "title"; });
+        QVERIFY(!p.step(104, [&] { throw Failure(QStringLiteral("no icon")); }));
+        QVERIFY(p.step(104, [&] { trace << "title"; }));
         QCOMPARE(trace, QStringList({"caption", "title"}));
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("at line 104\r\r")));
+        QCOMPARE(boxes.boxes().first().text,
+                 composeErrorMessage(QStringLiteral("no icon"), kTag, 104));
     }
 
     void failureInACalledProcedureCarriesTheCallersTagAndStep()
@@ -130,10 +132,17 @@
     {
         RecordingMessageBoxes boxes;
         Procedure p(boxes, kTag);
-        // A thrown value with no message of its own is reported as "Unknown error".
-        p.step(110, [] { throw 42; });
+        int ran = 0;
+        // A thrown value with no message of its own is reported as "Unknown error". Otherwise it
+        // counts as any failure: step returns false, the box carries the tag and the step number,
+        // and the next step still runs.
+        QVERIFY(!p.step(110, [] { throw 42; }));
+        QVERIFY(p.step(112, [&] { ++ran; }));
+        QCOMPARE(ran, 1);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(boxes.boxes().first().text.startsWith(QStringLiteral("Unknown error\r\n")));
+        QCOMPARE(boxes.boxes().first().text,
+                 composeErrorMessage(QStringLiteral("Unknown error"), kTag, 110));
     }
 };
 
